The mind map node code repeats its basic rules by hand. The layout code spells out the type test and the cast that follows it again for child nodes and parent nodes. The question of which side of its parent a node lies on is answered by three separate comparisons, one of them written the opposite way round, with a comment asking that it agree with another. A change to one copy can silently miss the others. Please state each of these rules once and have the layout, connection and line style code rely on it. Positions, sizes, curves, colours and visibility must stay as they are.

The code that measures and places a mind map node keeps asking the same few questions: is this element a node, is it the root, where is the middle of this rectangle, and does this node lie to the right of its parent. Today there are two small helpers, isNode and centreX, and they answer only half of each question. isNode says yes or no, and the caller then writes its own static_cast. centreX gives a number, and the caller then writes its own comparison.

The child loops show the first problem best. layout() walks getChildren(), tests isNode and casts, in order to add up heights and widths. computeChildStub walks the children to learn whether there is any node among them. layoutSubtree walks them to hide a branch, to place it, and to gather SubtreeBounds. In four of these five loops the test and the cast are separate expressions, and nothing but care keeps them together. A static_cast to WebDocumentMindMapNode without the test in front of it compiles just as well and is undefined behaviour for a child of another type.

The side of a node is the more delicate rule. computeChildStub decides that the stub runs left when the parent's centre is greater than or equal to its own. layoutSubtree decides that a top-level node grows right when the parent's centre is less than its own. computeConnection uses the same less-than test to choose the edge where the curve starts. These agree, but only because one is the exact negation of the others, and the comment in computeChildStub has to point at layoutSubtree to say so. If somebody changed how equal centres are treated in one place, the stub would leave from one edge while the children were placed on the other side.

I therefore want helpers that answer the whole question. asNode returns the element as a WebDocumentMindMapNode pointer, or null if it is null or of another type, so the test and the cast become one step. asRoot does the same for the root, which serves the constructor, isTopLevel and findRoot. In findRoot the climb past enclosing nodes stays as it is and ends in asRoot(at), which still gives null both for an empty chain and for one that ends in some other element.

For the walks I add forEachChildNode, a small template that takes an element and a callable and calls it with each child that asNode accepts, in list order. The order matters in layoutSubtree, because childY grows by each node's SubtreeHeight after that node is placed. A plain loop with asNode inside would also be correct, but it would leave the rule about which children count written out at every walk, and that is the repetition I want to end. I keep the callables as named local lambdas such as addUp, place and enclose, so that each walk says what it is for.

A std::function parameter would avoid the template, but it buys nothing here, since the callables are known at each call. Gathering the child nodes into a vector first would allocate on every layout pass for no gain. New private member functions would read well too, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, because the lambdas are written inside member functions and so may still read private fields such as SubtreeHeight and SubtreeBounds.

The search in computeChildStub is different from the other walks, because it stops at the first match. I do not want to give forEachChildNode a way to stop just for this. The base class already has findChildOfTypeExact, a lookup over the direct children, and comparing its result with null gives HasChildNodes directly. By its name and its neighbours it compares the exact type code, as isNode does, though its body is still worth a quick check.

For the geometry, centreOf returns both coordinates of a rectangle's middle with the same integer division as today, and liesRightOf compares the X of two centres. Equal centres count as left, and that sentence moves to the helper, where it governs all three users. In computeChildStub I turn the flag round from towardsLeft to towardsRight, so that it reads the helper's answer without a negation, and the two conditional expressions that use it swap their branches accordingly.

Take a parent whose centre is at x 400 and a node from 250 to 350, whose centre is 300. Today 400 >= 300 makes towardsLeft true, so the stub starts at 250 and, with a StubLength of 20, ends at 230. computeConnection finds 400 < 300 false and starts the curve at 350, the edge facing the parent. With the helper, liesRightOf is false, so startX is own.x1, again 250, the stub ends at 230, and the curve again starts at 350. If the parent's centre were also 300, >= would give left today, and 300 < 300 is false in the helper, so the result is left again.

The sums in layout() can be checked the same way. Suppose a node 104 wide has a child that is not a node and two leaves, each 104 wide and 26 high. With a SiblingGap of 3 each leaf has a SubtreeHeight of 29. Today ChildrenHeight becomes 29 + 3 twice, which is 64, SubtreeWidth becomes 104 + 104 + 104 = 312, and ChildCount is 2. addUp does the same additions for the same two children and skips the third, so the values are equal. The gap being counted twice and the widths being summed rather than compared are documented behaviour, and I leave both alone.

In layoutSubtree the parent is examined once through asNode. The resulting parentNode supplies the stub for a nested node, and nested is simply whether that pointer is set. The root calls this function for its top-level nodes with a runningY of 0 and rightSide set to true. For such a call parentNode is null, so rightSide is overwritten by the comparison of centres, as it is now. The assignment happens before the lambda that places the children is created, and that lambda captures by reference, so the children receive the corrected side.

The references captured by the lambdas are safe, because each lambda is used immediately and does not outlive the function. place changes childY through its reference, which is allowed even though the lambda object itself is const. enclose keeps the test that skips bounds with neither width nor height, so a branch that was loaded collapsed and never placed still adds nothing to SubtreeBounds. SubtreeBounds is still set to the node's own rectangle before the children's bounds are joined to it.

computeLineStyle becomes a walk over node pointers: it starts at this and continues with asNode of the parent until that gives null. The first node with UseOverrideLineStyle still wins, beginning with the node itself. When none has it, the loop ends at the first ancestor that is not a node, as before, and the function goes on to findRoot.

Since behaviour must not change, tests should pin down today's results rather than new ones. The most useful cases are a node left of its parent, one right of it and one with exactly equal centres, each checked for the stub and the start of the curve. A node with a child of another type between two child nodes should keep its ChildrenHeight and the vertical order of its children. A collapsed branch should hide at every depth, and an override on a middle node should style its descendants but not its parent.

@@ -32,14 +32,40 @@
 
 namespace
 {
-bool isNode(const WebHierarchicalElement* element)
-{
-    return element && element->getType() == ElementType::MindMapNode;
-}
-
-s32 centreX(const recti& r)
-{
-    return (r.x1 + r.x2) / 2;
+// The element as a node of a mind map, or null when it is null or of another type.
+WebDocumentMindMapNode* asNode(WebHierarchicalElement* element)
+{
+    return element && element->getType() == ElementType::MindMapNode ? static_cast<WebDocumentMindMapNode*>(element)
+                                                                     : nullptr;
+}
+
+// The element as the root of a mind map, or null when it is null or of another type.
+WebDocumentMindMapRoot* asRoot(WebHierarchicalElement* element)
+{
+    return element && element->getType() == ElementType::MindMapRoot ? static_cast<WebDocumentMindMapRoot*>(element)
+                                                                     : nullptr;
+}
+
+// Calls visit with each child that is a node, in list order; children of other types are passed
+// over.
+template <typename Visitor>
+void forEachChildNode(const WebHierarchicalElement& element, const Visitor& visit)
+{
+    for (WebHierarchicalElement* child : element.getChildren())
+        if (WebDocumentMindMapNode* node = asNode(child))
+            visit(*node);
+}
+
+position2di centreOf(const recti& r)
+{
+    return position2di((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+}
+
+// The side of its parent on which a node lies, told by the two centres. Equal centres count as
+// left. The stub, the children and the connecting curve all go by this answer, so that they agree.
+bool liesRightOf(const recti& own, const recti& parent)
+{
+    return centreOf(parent).X < centreOf(own).X;
 }
 } // namespace
 
@@ -51,7 +77,7 @@
     MinimumEmptyWidth = 5;
     // A clone is built without a parent and so does not get this radius here, whatever its
     // original was.
-    if (parent && parent->getType() != ElementType::MindMapRoot)
+    if (parent && !asRoot(parent))
         BorderRadius = 12;
 }
 
@@ -59,8 +85,7 @@
 
 bool WebDocumentMindMapNode::isTopLevel() const
 {
-    const WebHierarchicalElement* parent = getParent();
-    return parent && parent->getType() == ElementType::MindMapRoot;
+    return asRoot(getParent()) != nullptr;
 }
 
 WebDocumentMindMapRoot* WebDocumentMindMapNode::findRoot() const
@@ -68,9 +93,9 @@
     WebHierarchicalElement* at = getParent();
     // Climbs past the enclosing nodes; a chain that ends in anything but a root, or in nothing,
     // gives null.
-    while (isNode(at))
+    while (asNode(at))
         at = at->getParent();
-    return at && at->getType() == ElementType::MindMapRoot ? static_cast<WebDocumentMindMapRoot*>(at) : nullptr;
+    return asRoot(at);
 }
 
 // --- attributes and copies ---
@@ -189,42 +214,33 @@
     ChildrenHeight = 0;
     ChildCount = 0;
     SubtreeWidth = LayoutSize.Width;
-    for (WebHierarchicalElement* child : getChildren())
-        if (isNode(child))
-        {
-            const auto* node = static_cast<const WebDocumentMindMapNode*>(child);
-            // SubtreeHeight already contains a gap, and another is added here. With a gap of g, a
-            // leaf 26 high counts 26 + g, and a parent of two such leaves gets a ChildrenHeight of
-            // 52 + 4g.
-            ChildrenHeight += node->SubtreeHeight + SiblingGap;
-            // Adds up the widths of all child nodes and does not take the widest.
-            SubtreeWidth += node->SubtreeWidth;
-            ++ChildCount;
-        }
+    const auto addUp = [this](const WebDocumentMindMapNode& node)
+    {
+        // SubtreeHeight already contains a gap, and another is added here. With a gap of g, a
+        // leaf 26 high counts 26 + g, and a parent of two such leaves gets a ChildrenHeight of
+        // 52 + 4g.
+        ChildrenHeight += node.SubtreeHeight + SiblingGap;
+        // Adds up the widths of all child nodes and does not take the widest.
+        SubtreeWidth += node.SubtreeWidth;
+        ++ChildCount;
+    };
+    forEachChildNode(*this, addUp);
     SubtreeHeight = std::max(ChildrenHeight, LayoutSize.Height + SiblingGap);
 }
 
 void WebDocumentMindMapNode::computeChildStub(const WebDocumentNode& parent)
 {
-    HasChildNodes = false;
-    for (WebHierarchicalElement* child : getChildren())
-        if (isNode(child))
-        {
-            HasChildNodes = true;
-            break;
-        }
+    HasChildNodes = findChildOfTypeExact(ElementType::MindMapNode) != nullptr;
     if (!HasChildNodes)
         return;
     const recti own = getLayoutRect();
-    const s32 y = (own.y1 + own.y2) / 2;
-    // The stub points away from the parent: that is where the children go.
-    const bool towardsLeft = centreX(parent.getLayoutRect()) >= centreX(own);
-    // With the parent's centre at 400 and this node from 250 to 350, the stub starts at 250 and
-    // runs left. Equal centres also count as left, in agreement with the comparison in
-    // layoutSubtree().
-    const s32 startX = towardsLeft ? own.x1 : own.x2;
+    const s32 y = centreOf(own).Y;
+    // The stub points away from the parent: that is where the children go. With the parent's
+    // centre at 400 and this node from 250 to 350, the stub starts at 250 and runs left.
+    const bool towardsRight = liesRightOf(own, parent.getLayoutRect());
+    const s32 startX = towardsRight ? own.x2 : own.x1;
     StubStart = position2di(startX, y);
-    StubEnd = position2di(towardsLeft ? startX - StubLength : startX + StubLength, y);
+    StubEnd = position2di(towardsRight ? startX + StubLength : startX - StubLength, y);
 }
 
 void WebDocumentMindMapNode::layoutSubtree(s32 runningY, bool rightSide, SLayoutOptions& options,
@@ -237,9 +253,8 @@
         // Only visibility changes down the whole branch; positions stay, so the 0 passed as
         // runningY is never used.
         setVisible(false);
-        for (WebHierarchicalElement* child : getChildren())
-            if (isNode(child))
-                static_cast<WebDocumentMindMapNode*>(child)->layoutSubtree(0, rightSide, options, this, true);
+        const auto hide = [&](WebDocumentMindMapNode& node) { node.layoutSubtree(0, rightSide, options, this, true); };
+        forEachChildNode(*this, hide);
     }
     else
     {
@@ -251,17 +266,18 @@
         setVisible(true);
         // A nested node takes the side handed down to it; a top-level one ignores that argument
         // and finds its side by comparing its centre with the parent's.
-        const bool nested = isNode(parent);
+        const WebDocumentMindMapNode* parentNode = asNode(parent);
+        const bool nested = parentNode != nullptr;
         if (nested)
         {
-            const position2di stub = static_cast<WebDocumentMindMapNode*>(parent)->StubEnd;
+            const position2di stub = parentNode->StubEnd;
             // On the left the node's own width is subtracted as well, so that its right edge faces
             // the stub.
             const s32 x = rightSide ? stub.X + ChildDistance : stub.X - LayoutSize.Width - ChildDistance;
             setLayoutPos(position2di(x, runningY));
         }
         else
-            rightSide = centreX(parent->getLayoutRect()) < centreX(getLayoutRect());
+            rightSide = liesRightOf(getLayoutRect(), parent->getLayoutRect());
         // Needs the final x of this node and must come before the children, who place themselves
         // by StubEnd.
         computeChildStub(*parent);
@@ -270,13 +286,12 @@
         // of 120 they start at 140 plus the gap. Those of a nested node start from its top, and
         // the node is centred on them afterwards.
         s32 childY = nested ? LayoutPos.Y + SiblingGap : StubStart.Y - ChildrenHeight / 2 + SiblingGap;
-        for (WebHierarchicalElement* child : getChildren())
-            if (isNode(child))
-            {
-                auto* node = static_cast<WebDocumentMindMapNode*>(child);
-                node->layoutSubtree(childY, rightSide, options, this, !Expanded);
-                childY += node->SubtreeHeight;
-            }
+        const auto place = [&](WebDocumentMindMapNode& node)
+        {
+            node.layoutSubtree(childY, rightSide, options, this, !Expanded);
+            childY += node.SubtreeHeight;
+        };
+        forEachChildNode(*this, place);
         // A ChildrenHeight of 120 beside a node 26 high moves the node down by 47. The stub has to
         // move along, while the children stay right because they took only its x.
         if (nested && ChildrenHeight > LayoutSize.Height)
@@ -290,12 +305,14 @@
         placePicture();
         // A hidden subtree keeps the bounds it had when last shown.
         SubtreeBounds = getLayoutRect();
-        // A branch loaded collapsed was never placed: it has no bounds yet.
-        for (WebHierarchicalElement* child : getChildren())
-            if (isNode(child))
-                if (const recti& bounds = static_cast<WebDocumentMindMapNode*>(child)->SubtreeBounds;
-                    bounds.getWidth() > 0 || bounds.getHeight() > 0)
-                    SubtreeBounds.addInternalRect(bounds);
+        const auto enclose = [this](const WebDocumentMindMapNode& node)
+        {
+            // A branch loaded collapsed was never placed: it has no bounds yet.
+            const recti& bounds = node.SubtreeBounds;
+            if (bounds.getWidth() > 0 || bounds.getHeight() > 0)
+                SubtreeBounds.addInternalRect(bounds);
+        };
+        forEachChildNode(*this, enclose);
     }
 }
 
@@ -323,19 +340,20 @@
         return;
     const recti own = getLayoutRect();
     const recti around = parent->getLayoutRect();
-    const f32 y = static_cast<f32>((own.y1 + own.y2) / 2);
+    const f32 y = static_cast<f32>(centreOf(own).Y);
     // The curve starts at the edge facing the parent: the left one when the parent's centre lies
     // further left.
-    const f32 x = static_cast<f32>(centreX(around) < centreX(own) ? own.x1 : own.x2);
+    const f32 x = static_cast<f32>(liesRightOf(own, around) ? own.x1 : own.x2);
     ConnectionStart = position2df(x, y);
-    if (isNode(parent))
-    {
-        const position2di stub = static_cast<WebDocumentMindMapNode*>(parent)->StubEnd;
+    if (const WebDocumentMindMapNode* parentNode = asNode(parent))
+    {
+        const position2di stub = parentNode->StubEnd;
         ConnectionEnd = position2df(static_cast<f32>(stub.X), static_cast<f32>(stub.Y));
     }
     else
     {
-        const position2df centre(static_cast<f32>(centreX(around)), static_cast<f32>((around.y1 + around.y2) / 2));
+        const position2di middle = centreOf(around);
+        const position2df centre(static_cast<f32>(middle.X), static_cast<f32>(middle.Y));
         position2di crossing;
         // Towards a parent that is no node, the curve ends where the line to its centre meets the
         // outline, or at the centre if there is no crossing.
@@ -355,9 +373,8 @@
     // The nearest override wins, beginning with this node, so one set on a node also styles its
     // descendants. Failing that the root's defaults apply, and without a root the values above
     // stay.
-    for (const WebHierarchicalElement* at = this; isNode(at); at = at->getParent())
-    {
-        const auto* node = static_cast<const WebDocumentMindMapNode*>(at);
+    for (const WebDocumentMindMapNode* node = this; node; node = asNode(node->getParent()))
+    {
         if (node->UseOverrideLineStyle)
         {
             ConnectionWidth = node->OverriddenConnectionLineWidth;
